When the archive refuses one of the diary's statements, for instance because a column is missing, the error tells of mismatched parameters instead of the real cause, so nobody can act on it. Worse, a read of the diary that breaks off half way passes for a complete one. An update may then enter events a second time, and the tree silently shows a shortened diary.

Every refused statement should be reported with its own reason, even if no row would have needed it. An interrupted read should count as a failure: the update writes nothing, and the diary list comes back empty with the usual message.

Each diary function here that runs SQL calls `prepare()` and ignores its result. The first check comes at `exec()`, after the values are bound. If SQLite refuses the SQL text, `prepare()` returns false and `lastError()` holds the reason at that moment. The code goes on to bind and execute a statement that does not exist, and the error the user finally reads comes from that second step.

The second step gives a poor text. Qt's SQLite driver clears the earlier error when it executes, then compares the number of bound values with the number of parameters in the statement. A statement that was never compiled has no parameters, so the driver answers with a parameter count mismatch. That sends whoever reads it looking for a binding bug, while the actual cause is in the table.

Take an archive whose diary table lacks `IDCodiceCIM`. In the non-rebuild path the SELECT is refused, two values are bound to `leggi`, and `exec()` fails with "Parameter count mismatch". With the result of `prepare()` checked, the same call leaves through `annulla(leggi)` straight away, and the text contains "no such column: IDCodiceCIM". The call fails in both cases, but only the second message says what is wrong with the archive.

The other weakness is in the loops on `next()`. That function returns false after the last row and also when fetching a row fails, and neither loop asks which of the two happened. Qt keeps the difference in `lastError()`: it is valid after a failed fetch and not valid after a normal end. One test after each loop is therefore enough.

For the update, an incomplete read does real damage. Suppose visits 7, 8 and 9 already have entries and the read fails after 7. Today `esistenti` holds only 7, so if the source lists all three visits, 8 and 9 look new and go to the INSERT. If the cause of the failed read has passed by then, both events end up with two entries. With the new check the function returns through `annulla(leggi)` before any of the three write statements is even prepared, and the entries stay as they were.

In `AggiornaDiarioClinico` I use `annulla` for all these cases, because a failed `exec()` already takes that exit. It reads the error from the query it receives, so it probably works unchanged for a failed `prepare()` or a failed fetch. A `Transazione` that is not confirmed rolls back in any case. A separate helper around `prepare()` would add a second error path to a function that already has a suitable one.

The INSERT, the UPDATE and the single-event DELETE are prepared before the loop over the source. Checking them there means that a refused statement stops the call even if no source row would have used it, which is a visible difference. I accept it: the statements work on the same table, and a table that refuses one of them is not in a state to be trusted. In a rebuild the old entries have already been deleted by then, but only inside the open transaction, so the rollback brings them back.

`CancellaEventoDiario` is slightly different. It hands its query to `EseguiScrittura`, which expects one that is already prepared and bound, so a refused statement has to be caught before that call. Passing the raw driver text to `fallito` would lose the Italian explanation that other writes get for a locked or replaced archive. `TestoErroreScrittura` with the connection as second argument provides that wording, and `Transazione.h` declares it. The path with a valid statement does not change, so the program's check with replaced archives should still get its present answer.

`CancellaEventiDiario` needs care with the empty list. Today an empty list returns true, because the loop body never runs, even when the statement was refused. `Visite.cpp` passes a list of exams for the outcomes, and a visit may well have none. If I only checked `prepare()`, such a call could start to fail. I therefore return true for an empty list before creating the query, which also makes the existing promise of not touching the table literally true.

In the same function the driver's text now goes to `errore` from two points, so a small lambda, `fallita`, does it for both. I leave the text raw there. The function works inside the caller's transaction, and the caller probably passes the reason on to its own `Transazione`, so adding the Italian wording at this level could produce it twice. The pointer may still be null, and the lambda keeps that test.

`RigheDiarioClinico` already says why a failed query must be reported: an empty tree would read as a patient without events. A diary that stops early misleads in the same way and is harder to notice, because it looks normal. The function now has three points of failure with one message, so the lambda `illeggibile` shows the box and returns an empty list. The opening line of the message stays "Impossibile leggere il diario clinico."

I considered returning the rows read so far together with the message. The box is closed in a second, while the tree stays on the screen and nothing in it says that entries are missing. An empty list is also what this function gives today when `exec()` fails, so callers have one failure result to deal with. Because of the `ORDER BY`, SQLite may do most of the reading during `exec()`, so an interrupted loop is less likely here than in the update, but the check costs one line.

Nothing changes when all goes well. The SQL texts, the bound values, the order of the rows and the results are the same, and a normal end of `next()` leaves `lastError()` invalid, so the new tests do not fire. An existing failure of `exec()` also keeps its message. No signature changes, so the callers in the visits, outcomes and vaccinations windows compile as they are.

Tests should use an archive whose diary table lacks a column and check that each function fails with the column's name in the text, and that the functions with a dialog show it once. An empty list given to `CancellaEventiDiario` on that archive must still return true. For a rebuild whose INSERT is refused, the old rows must still be there afterwards. An interrupted read is harder to provoke; a view that raises an error on a later row may do it, though I still have to check that the error really arrives in `next()` and not already in `exec()`.

@@ -5,7 +5,9 @@
  * updates or deletes within one transaction. CancellaEventoDiario deletes a single entry and
  * reloads the trees itself, while CancellaEventiDiario works inside the caller's transaction and
  * leaves both commit and reload to him. Most failures go through fallito, which tells the user and
- * builds the result; CancellaEventiDiario only hands the error text back.
+ * builds the result; CancellaEventiDiario only hands the error text back. A statement the archive
+ * refuses is reported where it is prepared, with the reason of the refusal, and a read that breaks
+ * off half way counts as a failed one.
  */
 #include "core/diario/DiarioClinico.h"
 #include "core/archivi/Transazione.h"
@@ -197,7 +199,11 @@
     QHash<int, RigaDiario> esistenti;
     if (ricostruisci) {
         QSqlQuery cancella(db);
-        cancella.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND CodiceEvento = :codice").arg(kTabella));
+        // The result of prepare() is checked here and below: exec() on a refused statement would
+        // only complain of the number of bound values.
+        if (!cancella.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND CodiceEvento = :codice")
+                                  .arg(kTabella)))
+            return annulla(cancella);
         cancella.bindValue(QStringLiteral(":paziente"), idPaziente);
         cancella.bindValue(QStringLiteral(":codice"), codiceEvento);
         if (!cancella.exec())
@@ -207,9 +213,10 @@
         modificato = true;
     } else {
         QSqlQuery leggi(db);
-        leggi.prepare(QStringLiteral("SELECT IDRecordEvento, Data, Descrizione, IDCodiceCIM FROM %1 "
-                                     "WHERE IDPaziente = :paziente AND CodiceEvento = :codice")
-                          .arg(kTabella));
+        if (!leggi.prepare(QStringLiteral("SELECT IDRecordEvento, Data, Descrizione, IDCodiceCIM FROM %1 "
+                                          "WHERE IDPaziente = :paziente AND CodiceEvento = :codice")
+                               .arg(kTabella)))
+            return annulla(leggi);
         leggi.bindValue(QStringLiteral(":paziente"), idPaziente);
         leggi.bindValue(QStringLiteral(":codice"), codiceEvento);
         if (!leggi.exec())
@@ -219,21 +226,29 @@
         while (leggi.next())
             esistenti.insert(leggi.value(0).toInt(),
                              {leggi.value(1).toString(), leggi.value(2).toString(), leggi.value(3).toInt()});
+        // next() gives false after the last row and on an error alike. Going on with a part of the
+        // entries would insert again the events whose entry was not reached.
+        if (leggi.lastError().isValid())
+            return annulla(leggi);
     }
 
     // The three statements are prepared once and run again with new values for each source row.
+    // A refused one ends the call here, even if no source row would come to need it.
     QSqlQuery inserisci(db);
-    inserisci.prepare(QStringLiteral("INSERT INTO %1 (IDPaziente, Data, Descrizione, CodiceEvento, IDRecordEvento, IDCodiceCIM) "
-                                     "VALUES (:paziente, :data, :descrizione, :codice, :record, :cim)")
-                          .arg(kTabella));
+    if (!inserisci.prepare(QStringLiteral("INSERT INTO %1 (IDPaziente, Data, Descrizione, CodiceEvento, IDRecordEvento, IDCodiceCIM) "
+                                          "VALUES (:paziente, :data, :descrizione, :codice, :record, :cim)")
+                               .arg(kTabella)))
+        return annulla(inserisci);
     QSqlQuery aggiorna(db);
-    aggiorna.prepare(QStringLiteral("UPDATE %1 SET Data = :data, Descrizione = :descrizione, IDCodiceCIM = :cim "
-                                    "WHERE IDPaziente = :paziente AND IDRecordEvento = :record AND CodiceEvento = :codice")
-                         .arg(kTabella));
+    if (!aggiorna.prepare(QStringLiteral("UPDATE %1 SET Data = :data, Descrizione = :descrizione, IDCodiceCIM = :cim "
+                                         "WHERE IDPaziente = :paziente AND IDRecordEvento = :record AND CodiceEvento = :codice")
+                              .arg(kTabella)))
+        return annulla(aggiorna);
     QSqlQuery cancellaEvento(db);
-    cancellaEvento.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
-                                          "AND CodiceEvento = :codice")
-                               .arg(kTabella));
+    if (!cancellaEvento.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
+                                               "AND CodiceEvento = :codice")
+                                    .arg(kTabella)))
+        return annulla(cancellaEvento);
     // Binds the three values that identify a diary row. The placeholders have the same names in
     // all three statements, so one helper serves them whatever their order in the SQL.
     const auto chiaveRiga = [&](QSqlQuery &q, int idRecord) {
@@ -317,9 +332,12 @@
     if (!frmDatiStile || !frmDatiStile->Connesso())
         return fallito(QStringLiteral("Archivi non aperti."));
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
-                             "AND CodiceEvento = :codice")
-                  .arg(kTabella));
+    // EseguiScrittura wants a query already prepared, so a refused statement is told here, in the
+    // words used for every other write.
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
+                                  "AND CodiceEvento = :codice")
+                       .arg(kTabella)))
+        return fallito(TestoErroreScrittura(q.lastError().text(), frmDatiStile->cnCartellaClinica()));
     q.bindValue(QStringLiteral(":paziente"), idPaziente);
     q.bindValue(QStringLiteral(":record"), idRecordEvento);
     q.bindValue(QStringLiteral(":codice"), codiceEvento);
@@ -337,22 +355,28 @@
 bool CancellaEventiDiario(const QSqlDatabase &db, int idPaziente, int codiceEvento, const QList<qint64> &idRecord,
                           QString *errore)
 {
+    // An empty list returns true without touching the table, whatever state the table is in.
+    if (idRecord.isEmpty())
+        return true;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
-                             "AND CodiceEvento = :codice")
-                  .arg(kTabella));
+    // Hands the driver's reason to the caller, who reports it.
+    const auto fallita = [&] {
+        if (errore)
+            *errore = q.lastError().text();
+        return false;
+    };
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE IDPaziente = :paziente AND IDRecordEvento = :record "
+                                  "AND CodiceEvento = :codice")
+                       .arg(kTabella)))
+        return fallita();
     // Stops at the first failure. The rows deleted before it are still part of the caller's
-    // transaction, so on false he has to roll back to get them back. An empty list returns true
-    // without touching the table.
+    // transaction, so on false he has to roll back to get them back.
     for (qint64 id : idRecord) {
         q.bindValue(QStringLiteral(":paziente"), idPaziente);
         q.bindValue(QStringLiteral(":record"), id);
         q.bindValue(QStringLiteral(":codice"), codiceEvento);
-        if (!q.exec()) {
-            if (errore)
-                *errore = q.lastError().text();
-            return false;
-        }
+        if (!q.exec())
+            return fallita();
     }
     return true;
 }
@@ -372,18 +396,25 @@
     if (!frmDatiStile || !frmDatiStile->Connesso() || idPaziente <= 0)
         return righe;
     QSqlQuery q(frmDatiStile->cnCartellaClinica());
+    // An empty tree would read as a patient without events, so the user is told. The rows read
+    // before an error are not handed on: a diary cut short would look like a whole one.
+    const auto illeggibile = [&q] {
+        MessaggioDlg(QStringLiteral("Impossibile leggere il diario clinico.\n") + q.lastError().text(), mtError, mbOK, 0);
+        return QList<QSqlRecord>();
+    };
     // Data is text, but "yyyy-MM-dd" sorts as text in the order of time. ID grows with each
     // insertion and settles the order within one date.
-    q.prepare(QStringLiteral("SELECT Data, Descrizione, CodiceEvento, IDRecordEvento, IDCodiceCIM FROM %1 "
-                             "WHERE IDPaziente = :paziente ORDER BY Data DESC, ID")
-                  .arg(kTabella));
+    if (!q.prepare(QStringLiteral("SELECT Data, Descrizione, CodiceEvento, IDRecordEvento, IDCodiceCIM FROM %1 "
+                                  "WHERE IDPaziente = :paziente ORDER BY Data DESC, ID")
+                       .arg(kTabella)))
+        return illeggibile();
     q.bindValue(QStringLiteral(":paziente"), idPaziente);
-    if (!q.exec()) {
-        // An empty tree would read as a patient without events.
-        MessaggioDlg(QStringLiteral("Impossibile leggere il diario clinico.\n") + q.lastError().text(), mtError, mbOK, 0);
-        return righe;
-    }
+    if (!q.exec())
+        return illeggibile();
     while (q.next())
         righe << q.record();
+    // The loop ends in the same way after the last row and on an error.
+    if (q.lastError().isValid())
+        return illeggibile();
     return righe;
 }
